When every colour picked for a colour-range selection is one to subtract, the command selects nothing: it reports success with a count of 0 and leaves the selection as it was. Users who pick a background colour to take out expect to get everything else.

A list of fewer than 256 colours that only subtracts should start from everything the command samples, within the current selection if there is one, and take the picked colours out of that. The recorded step must describe the same selection, so its colour list may differ from the caller's. Lists that add a colour, and a subtract-only list of 256, should behave as they do now.

The command clears the output channel with `ch.PixelFill(0)` and then lets `CColorMask` apply the picked colours on top of it. A colour with `sign` 1 raises values and a colour with `sign` 0 lowers them. If every colour in the list subtracts, there is nothing to lower, because every value is already 0. `SelectCount()` is then 0, and the command returns true with the selection untouched and nothing recorded. The user sees a command that succeeds and does nothing.

The useful reading of such a list is "everything except these colours". To get it, the values must start at full strength wherever a pixel may be selected at all. That means inside the current selection when there is one, and with whatever treatment the engine gives to the source's alpha.

The obvious way is to fill the channel with 255 instead of 0 for these lists. I decide against it for two reasons. First, `CColorMask` receives the current selection and the offset through `setParam`, and I would have to assume that it also limits pixels that no colour touches. Second, the step records the colour list, and a player that renders again from that list would start from 0 and get nothing. The starting fill would be a fact that the recording does not hold.

Instead I express the starting point in the engine's own terms, as one more picked colour at the front of the list. The weight rule gives 255 up to a squared distance of 2 * range * range, which is 130050 for range 255. From mid-grey 0x808080 the farthest colour is black, at 3 * 128 * 128 = 49152, so adding that grey at range 255 gives every colour full weight. Black or white would not do: they are 195075 apart, exactly 1.5 times 130050, where the weight has fallen to 0. A `static_assert` keeps the arithmetic next to the constant.

The same extended list goes to `Rendering` and to `applyColorRangeSelection`, so what is recorded is what was rendered. `SColorMask` carries a `cnt` of its own, so the copy passed along gets the new length; otherwise a reader that trusts `cnt` would drop the last colour. The stored layout does not change, because the extra entry is an ordinary `SPicCol`. The list is built inside the `guardCommand` lambda, where this function already throws `std::bad_alloc`, so a failed copy is handled in the same place.

The command accepts up to `kMaxPicCol` colours, which is 256. A subtract-only list that is already full has no room for the starting colour, and I do not want to record 257 entries when that constant is the limit. Such a list therefore keeps its present result of nothing selected. A list with at least one adding colour is passed on with the same colours and the same head, so its result does not move.

Take a picture with white and pure red pixels, no current selection, and one colour: red, `sign` 0, `range` 50. Today both kinds of pixel stay at 0, the count is 0 and no step is made. With the starting grey, white lies at 3 * 127 * 127 = 48387 and red at 48897, so both rise to 255. The subtracted red then has weight 255 at distance 0 and should bring the red pixels down to 0. White is 130050 away from red, far beyond the 7500 at which range 50 reaches weight 0, so it stays at 255. The count becomes the number of white pixels, and the selection is applied. If the picture were all red, the count would be 0 again and the existing early return would still leave the selection alone.

A test should pin that example for the visible picture, and check that `selected` equals the number of white pixels. A second case should repeat it with an active selection and expect no pixel outside it. A third should play the recorded step back and compare the masks. It is also worth checking that an add-only list still records exactly the caller's colours, and that 256 subtracting colours still return true with a count of 0.

One thing remains to be checked elsewhere. The colour-range dialog probably renders its preview through `CColorMask` directly, so for a subtract-only list it may still show an empty preview while the command selects the rest. That would be a follow-up in the dialog and does not affect what the command produces.

@@ -1,7 +1,10 @@
 // Selection by colour range: the sampled image (the layer, or the visible picture
 // taken as opaque) is rendered against the picked colours into a channel of its size,
-// which replaces the selection mask as one recorded, undoable step.
+// which replaces the selection mask as one recorded, undoable step. A list that only
+// subtracts colours takes them out of everything sampled.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "document/Paper.h"
 #include "document/commands/PaperFilter.h"
@@ -10,6 +13,37 @@
 #include "selection/ColorMask.h"
 
 namespace zv {
+
+namespace {
+
+// Mid-grey added at the widest tolerance: every colour gets the full weight from it, so
+// as the first of a list it selects all that the engine lets be selected.
+constexpr SPicCol kPickEverything{0xFF808080u, 1, 255, 0};
+// Black is the colour farthest from it; full weight reaches to 2 * range * range.
+static_assert(3 * 128 * 128 <= 2 * kPickEverything.range * kPickEverything.range);
+
+// The colours and their head as they are rendered and recorded.
+struct SPickList {
+  SColorMask head;
+  std::vector<SPicCol> cols;
+};
+
+bool onlySubtracts(const std::vector<SPicCol>& cols) {
+  return std::none_of(cols.begin(), cols.end(), [](const SPicCol& c) { return c.sign != 0; });
+}
+
+// The caller's list; one that only subtracts gets kPickEverything in front, as long as
+// it has room for another colour.
+SPickList makePickList(const std::vector<SPicCol>& cols, const SColorMask& param) {
+  SPickList list{param, cols};
+  if (onlySubtracts(cols) && cols.size() < size_t(kMaxPicCol)) {
+    list.cols.insert(list.cols.begin(), kPickEverything);
+    list.head.cnt = int32_t(list.cols.size());
+  }
+  return list;
+}
+
+}  // namespace
 
 bool TPaper::colorRangeSource(int32_t idx, bool isVRAM, TMTC& src, TPoint& maskOfs) const {
   const CMaskData* sel = hasActiveMaskImage() ? getActiveMaskData() : nullptr;
@@ -40,11 +74,14 @@
   return true;
 }
 
+// The recorded step holds the list that was rendered, with its starting colour if it got
+// one, so that the list alone tells how the selection was made.
 bool TPaper::eventSelectColorRange(int32_t idx, int32_t midx, const std::vector<SPicCol>& cols,
                                    const SColorMask& param, bool undo, uint32_t* selected) {
   if (selected) *selected = 0;
   if (!maskMngr || cols.empty() || cols.size() > size_t(kMaxPicCol)) return false;
   return guardCommand([&] {
+    const SPickList list = makePickList(cols, param);
     TMTC src;
     TPoint ofs{0, 0};
     // A source image that found no memory refuses with a word, not in silence.
@@ -57,12 +94,12 @@
     if (!ch.isEnable()) throw std::bad_alloc();
     ch.PixelFill(0);
     CColorMask cm;
-    cm.setParam(param, &src, ofs, hasActiveMaskImage() ? getActiveMaskData() : nullptr, &ch);
-    if (!cm.Rendering(cols.data(), int32_t(cols.size()))) return false;
+    cm.setParam(list.head, &src, ofs, hasActiveMaskImage() ? getActiveMaskData() : nullptr, &ch);
+    if (!cm.Rendering(list.cols.data(), int32_t(list.cols.size()))) return false;
     if (selected) *selected = cm.SelectCount();
     // Nothing selected: the selection stays as it was and nothing is recorded.
     if (cm.SelectCount() == 0) return true;
-    return applyColorRangeSelection(ch, idx, midx, cols, param, true, undo);
+    return applyColorRangeSelection(ch, idx, midx, list.cols, list.head, true, undo);
   });
 }
 
